The cross-section plot shows the shape of a road section and a red point, but no values. Heights are stretched to fill the widget and offsets have a scale of their own, so a fall or a distance cannot be judged from the picture, and a point's offset and height cannot be read from it. Give the plot a readable height scale on the left and an offset scale below, labelled at round values in metres, and make it easy to follow the point to both. Labels must stay legible at the widget's minimum size.

The plot maps offsets and heights to pixels with two independent factors. The `map` lambda divides the offset by `right - left` and the height by `high - low`, and each result fills its side of `area`. That is the usual treatment for a cross-section, because a road is far wider than it is high. It also means the picture alone says nothing about size: a crown of 30 cm and one of 60 cm can fill the same pixels.

The present lines draw nothing that would restore that information. After `map` comes the dashed centre line, then the surface, then the red ellipse at `m_pointOffset` and `m_pointHeight`, and then the caption. The comment on `kLeastSpan` even says that a level section still gets a scale, yet the only scale is the internal one used for mapping. What is missing is ticks with numbers on both axes.

A level section at 10.00 with its point on the surface shows the problem. The code widens the range to 9.90 to 10.10, so the surface is a horizontal line at mid-height, and a level section at 250.00 gives the same line. With a height scale, the first one gets labels 9.90, 9.95, 10.00, 10.05 and 10.10, and the line visibly sits on 10.00.

I considered writing only the extreme values at the corners, which would be a much smaller change. I reject it because `low` and `high` are whatever the section and the point happen to give, such as 99.713, and the reader would have to interpolate between two awkward numbers. Printing the vertical exaggeration as a ratio has a similar weakness: it still leaves the reader to measure pixels. Ticks at 1, 2 or 5 times a power of ten are what people expect on an axis, and one helper can serve both axes.

The helper, `RoundTicks`, takes the range and the largest number of intervals that fit. It divides the span by that number and picks the smallest round step that is not below the result, then lists the multiples of that step inside the range. The decimals of the labels follow from the step, so 0.05 gives two decimals and 2 gives none. I keep it in the anonymous namespace with the constants, since it needs no state from the widget.

Floating point needs some care here. The level example has a span that is only nominally 0.2, and 9.90 divided by 0.05 need not be exactly 198. A strict comparison could choose the next larger step or lose the tick on the edge, so both comparisons allow a slack of one millionth of a step, which is far less than a pixel. Very large heights are the opposite case: widening by 0.1 can vanish in rounding and leave a span of zero. The step is then zero, and the helper returns no ticks. The loop is also bounded by the interval count, so it cannot run away.

The layout has an order that matters. The number of height ticks depends only on the height range and the vertical room, while the left margin depends on the widest height label. The height ticks therefore come first, then `area`, then the offset ticks from the width that remains. `kMargin` stays as the right margin, as part of the top margin and as the least left margin. A fixed wider left margin would be simpler, but it would waste room for short labels and cut off long ones at high elevations or with a large font.

The bottom needs more than the present `kMargin` may offer, since it has to hold a line of text. The lowest height label can be centred on the bottom edge and so reach half a line below it. I start the offset labels half a line down, which keeps the two rows from colliding in the corner, and leave `kTickGap` under them. For a font height of 16 pixels in a widget of 320 by 160, the area is now 96 pixels high, and it becomes 90 with the scales, which is a small price.

Label density must suit that small size too. I allow at most one height tick per line of text and one offset tick per 40 pixels, with never more than ten intervals on an axis, so that a tall window does not fill up with grid lines. With the same 16-pixel font, 90 pixels allow five intervals. Take offsets from -4.5 to 4.5 and a widest height label of 32 pixels: the left margin is 44, the area is 252 pixels wide, and six intervals fit. The required step is at least 1.5, so the step is 2 and the labels are -4, -2, 0, 2 and 4. Left offsets carry their minus sign, which matches the convention that left is negative and right is positive.

For the look, I draw a light grey line across the area at each height, but only short marks under the bottom edge for offsets. Full vertical grid lines would compete with the dashed centre line, and the one at offset 0 would lie right on it. The scales are drawn before the centre line and the surface, so both stay on top.

The point gets two dotted red guides, one to the left edge and one to the bottom edge, drawn just before its ellipse. `RoadPointWindow` code passes the offset and height of interest through `setSection`, so that point is probably what the user looks at first. The ranges already take it in, so the guides always end on the scales. The signature of `setSection` and the caption stay as they are, and no caller has to change.

A test can render the widget at its minimum size and check that there is ink left of the area and below it once a section is set. The level section is the most useful case, because it exercises the slack at both ends of the range. A section with a point far beyond the edge is worth rendering as well, and so is one at a very large height, where painting must finish without any height labels.

@@ -1,7 +1,9 @@
 /*
  * Holds a copy of one section, a point and a caption, and turns them into a drawing only when Qt
  * asks for a repaint. setSection and clear change that state and call update(); paintEvent only
- * reads it, so a resize redraws from the stored copy with nothing computed again.
+ * reads it, so a resize redraws from the stored copy and only the layout is worked out again.
+ * Heights and offsets are drawn to different scales, so each axis is labelled at round values in
+ * metres, and dotted guides lead from the point to both.
  */
 #include "road/roadsectionplot.h"
 
@@ -9,13 +11,51 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-constexpr int kMargin = 24;       // pixels around the drawing
+constexpr int kMargin = 24;       // pixels around the drawing; the scales may take more
+constexpr int kTickGap = 6;       // pixels between a scale's labels and what is next to them
+constexpr int kTickLength = 4;    // pixels
+constexpr int kTickSpacing = 40;  // the least pixels between offset ticks
+constexpr int kMostIntervals = 10; // between the ticks of one axis
+constexpr double kTickSlack = 1e-6; // rounding allowed for, as a part of one step
 constexpr int kPointRadius = 4;   // pixels
 // The least height span drawn, metres: a level section still gets a scale.
 constexpr double kLeastSpan = 0.2;
+
+struct Tick {
+    double value;
+    QString text;
+};
+
+// The multiples of a round step from low to high. The step is the least of 1, 2 or 5 times a power
+// of ten that makes no more than `most` intervals: 9.90 to 10.10 in 5 gives 9.90, 9.95 ... 10.10.
+std::vector<Tick> RoundTicks(double low, double high, int most)
+{
+    most = std::clamp(most, 1, kMostIntervals);
+    const double least = (high - low) / most;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * decade;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * decade * (1 + kTickSlack) >= least)
+            step = factor * decade;
+    }
+    std::vector<Tick> ticks;
+    // Beside a very large height the span can be lost in rounding; there is no step then.
+    if (!std::isfinite(step) || step <= 0)
+        return ticks;
+    const int decimals = std::max(0, -int(std::floor(std::log10(step) + kTickSlack)));
+    const double first = std::ceil(low / step - kTickSlack);
+    for (int i = 0; i <= most; ++i) {
+        const double value = (first + i) * step;
+        if (value > high + kTickSlack * step)
+            break;
+        ticks.push_back({value, QString::number(value, 'f', decimals)});
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -85,13 +125,44 @@
         low = mid - kLeastSpan / 2;
         high = mid + kLeastSpan / 2;
     }
-    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin + painter.fontMetrics().height(), -kMargin, -kMargin);
+    // The height ticks come before the area, because their widest label sets its left margin. Under
+    // the area, half a line keeps the offset labels clear of the lowest height label.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double line = metrics.height();
+    const double top = kMargin + line;
+    const double bottom = height() - 1.5 * line - kTickGap;
+    const std::vector<Tick> heightTicks = RoundTicks(low, high, int((bottom - top) / line));
+    double labelWidth = 0;
+    for (const Tick &t : heightTicks)
+        labelWidth = std::max(labelWidth, double(metrics.horizontalAdvance(t.text)));
+    const QRectF area(QPointF(std::max(double(kMargin), labelWidth + 2 * kTickGap), top),
+                      QPointF(width() - kMargin, bottom));
+    const std::vector<Tick> offsetTicks = RoundTicks(left, right, int(area.width() / kTickSpacing));
     // Each axis has its own scale. Qt's y grows downwards, so the height is subtracted from the
     // bottom: low lands on the bottom edge, high on the top.
     const auto map = [&](double offset, double height) {
         return QPointF(area.left() + (offset - left) / (right - left) * area.width(),
                        area.bottom() - (height - low) / (high - low) * area.height());
     };
+
+    // The scales lie under the rest. Heights get a line right across, offsets only a short mark
+    // below the bottom edge, so the centre line stays the one upright.
+    for (const Tick &t : heightTicks) {
+        const double y = map(left, t.value).y();
+        painter.setPen(QPen(Qt::lightGray, 1));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QRectF(0, y - line / 2, area.left() - kTickGap, line),
+                         Qt::AlignRight | Qt::AlignVCenter, t.text);
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    for (const Tick &t : offsetTicks) {
+        const double x = map(t.value, low).x();
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kTickLength));
+        painter.drawText(QRectF(x - kTickSpacing, area.bottom() + line / 2, 2 * kTickSpacing, line),
+                         Qt::AlignHCenter | Qt::AlignVCenter, t.text);
+    }
 
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     painter.drawLine(map(0, low), map(0, high));
@@ -107,9 +178,14 @@
     for (const QPointF &p : surface)
         painter.drawEllipse(map(p.x(), p.y()), 2, 2);
 
+    // Guides from the point to both scales, where its height and offset are read off.
+    const QPointF point = map(m_pointOffset, m_pointHeight);
+    painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
+    painter.drawLine(point, QPointF(area.left(), point.y()));
+    painter.drawLine(point, QPointF(point.x(), area.bottom()));
     painter.setPen(QPen(Qt::red, 2));
     painter.setBrush(Qt::red);
-    painter.drawEllipse(map(m_pointOffset, m_pointHeight), kPointRadius, kPointRadius);
+    painter.drawEllipse(point, kPointRadius, kPointRadius);
 
     painter.setPen(Qt::black);
     painter.drawText(QRectF(kMargin, 4, width() - 2 * kMargin, painter.fontMetrics().height() + 4),
